The tests for the azimuth and amplitude estimators only ever hand over whole blocks, so each input starts at the first bin of its storage. Real callers may pass a section of a longer block, and an estimator that ignored where the section starts or how long it is would still pass. Please cover sections for both estimators: values come from the section's bins alone, processing one allocates nothing, the section's length decides what is refused, and a bin's azimuth does not change with the section's start. Existing checks stay as strict as they are.

The input helper `magnitudePair` allocates a block exactly as long as `left` and writes value i to bin i of each channel. The current section of such a block is therefore the whole storage, starting at 0. Every input made this way hides one question: does an estimator read from the start of the section, or simply from the start of the channel's data? For these blocks the two are the same address, so no comparison of results can tell them apart.

The question matters because sections are part of the contract. `MultiChannelVector` says that the current section is all that validation, copying and the algorithms look at, and `AzimuthEstimator` asks for an output as long as the input section. So a section with a non-zero start is an ordinary input, and the tests should treat it as one.

The most useful building block is a longer block whose outer bins are poisonous. I give `magnitudePair` an optional `surround` that defaults to 0. It puts that many bins in front of the magnitudes and as many behind them, and all of those bins hold NaN. I choose NaN because it fails `EXPECT_NEAR`, so a result computed from an outer bin shows up at once. Zeros would be weaker: a silent bin has a perfectly finite azimuth of -1, which could pass for a plausible value.

With the default of 0 the helper allocates the same length as today, and the loop overwrites every NaN, since each bin receives a magnitude. Calls with two arguments therefore compile and get the same contents as before. For left and right of 1, 2, 3, 4 the present helper gives four bins, with the 1 in bin 0. With a surround of 1 it gives six bins: NaN in bins 0 and 5, and the 1 in bin 1.

I consider letting the helper return the section directly, which would be shorter at the call site. That does not work, because a section is only a view and must not outlive the container that owns the storage. The owning block would be destroyed when the helper returns, and the test would read freed memory. So the helper keeps returning the owner, and a second small function, `middleOf`, takes the inner section from a block that the test keeps alive. Its comment states that lifetime rule.

The random test with 2049 bins is the natural place to check values, because it already compares both estimators with double precision formulas. I process the same magnitudes once more as the middle of a block with a surround of 5. Five is not a multiple of four, so the section does not begin where a group of four would begin in the whole block. If an estimator ignored the section start, its first five results would be computed from NaN and the comparison would fail at index 0.

That test also guards against allocation, so the section gets its own guarded block. `getSection` promises not to allocate, and in practice the code that takes a section and the code that processes it probably run together on the audio thread. I therefore take the section inside the guard. The longer block and the two additional outputs are created before it, so their allocations are not counted.

Inside the loop, the reference azimuth, the reference amplitude and the amplitude tolerance become named values, because each now serves two comparisons. The formulas and the tolerances stay as they are: 1e-6 for the azimuth, and 2e-6 times the amplitude plus 1e-7 for the amplitude. The results from the whole block are still checked exactly as strictly as before, and the results from the section are held to the same limits.

The refusal test needs cases of its own, since a length check could look at the channel instead of the section. For the azimuth I take three bins out of `four`, starting at bin 1. With four outputs this must be refused with the existing text about the number of samples, although the storage does hold four bins. With three outputs it must be accepted. The section holds 2, 3 and 4 on both sides, so every azimuth is 0.

The amplitude estimator is a different case, because its length is fixed in `prepare`, at 2049 in this test. Today the test only shows that a block that is too short is refused. I add a block of 2049 ones with a surround of 1, which makes 2051 bins. Passed whole, it must be refused with "invalid input", and its middle must be accepted. Each amplitude is then the root of 2, about 1.4142136, and I check the first and the last one. Those are the two results that would be NaN if the read were shifted by one bin in either direction.

The last case concerns the promise that a bin's azimuth does not depend on its position. At present the test processes the vector from bin 0 and compares every result with the same bin processed alone. That fixes each bin's place: bin 8, for example, always comes first in its group of four. Sections starting at 1, 2 and 3 move it to index 7, 6 and 5, which are the fourth, third and second places of a group.

The lengths work out well too. With 4099 bins the whole vector leaves three bins after the groups of four. The sections hold 4098, 4097 and 4096 bins, which leave two, one and none. Bins near the end therefore move between the grouped path and the one-by-one path. I compare exactly with the result for the whole vector, because the existing comparison with `alone` is already exact, and a tolerance here would hide precisely the kind of difference this test looks for. Bins whose result is NaN are tested with `std::isnan`, as in the existing loop.

I do not use a surround in that last test. Its magnitudes already include NaN, so NaN in a result would not prove a read outside the section. The exact comparison covers this better: if a section's start were ignored, the first result of the section starting at 1 would be that of bin 0, which is -1 for silence. Bin 1 has left 1 and right 0 and also gives -1, but bin 2 has only the right side and gives 1, so the mismatch appears at the next index.

I cannot confirm from the tests alone that both estimators read through the section, but the documented contract requires it, so these checks should pass with the estimators as they are. If one failed, the estimator would be at fault rather than the test. The opening comment should also mention that some inputs are sections, since it describes what the results are held against and how the inputs are built.

@@ -4,7 +4,8 @@
  * (right only), and an amplitude, the root of the sum of squares. Small helpers build the
  * two-channel input and the length parameter. An estimator has to be prepared before it processes,
  * and one test provokes the refusal. Results are held against fixed values, double precision
- * formulas and the same bin processed alone.
+ * formulas and the same bin processed alone. Some inputs are sections of a longer block, whose bins
+ * outside the section must not reach the results.
  */
 #include "AllocationGuard.h"
 #include "ExceptionText.h"
@@ -28,17 +29,29 @@
 using Block = MultiChannel<Vector<float>>;
 
 // Channel 0 takes the left magnitudes and channel 1 the right ones. The length comes from `left`
-// alone, so `right` must hold at least as many values: the loop reads it unchecked.
-Block magnitudePair (const std::vector<float>& left, const std::vector<float>& right)
+// alone, so `right` must hold at least as many values: the loop reads it unchecked. `surround` puts
+// that many NaN bins before the magnitudes and as many after them. NaN fails EXPECT_NEAR, so a result
+// computed from one of those bins shows.
+Block magnitudePair (const std::vector<float>& left, const std::vector<float>& right, int surround = 0)
 {
     Block block;
-    block.allocate (MultiChannelLayout::getDefault (2), NumElementsSpecification (static_cast<int> (left.size())));
+    block.allocate (MultiChannelLayout::getDefault (2),
+                    NumElementsSpecification (static_cast<int> (left.size()) + 2 * surround));
+    block.fill (std::numeric_limits<float>::quiet_NaN());
     for (std::size_t i = 0; i < left.size(); ++i)
     {
-        block.getChannel (0).data[i] = left[i];
-        block.getChannel (1).data[i] = right[i];
+        const std::size_t bin = static_cast<std::size_t> (surround) + i;
+        block.getChannel (0).data[bin] = left[i];
+        block.getChannel (1).data[bin] = right[i];
     }
     return block;
+}
+
+// The section of `block` without `surround` bins at either end. It is a view of the same storage, so
+// `block` must outlive it: never pass a temporary whose section is kept.
+Block middleOf (const Block& block, int surround)
+{
+    return block.getSection (surround, block.getSectionLength() - 2 * surround);
 }
 
 // Only the amplitude estimator needs this; the azimuth estimator is prepared with empty parameters
@@ -132,13 +145,28 @@
         azimuth.process (input, azimuths);
         amplitude.process (input, amplitudes);
     });
+    // The same bins once more, as the middle of a longer block. Five bins in front are no multiple of
+    // four. Taking the section is measured together with the process calls.
+    constexpr int surround = 5;
+    const Block whole = magnitudePair (left, right, surround);
+    Vector<float> middleAzimuths (n), middleAmplitudes (n);
+    EXPECT_NO_ALLOCATION ({
+        const Block middle = middleOf (whole, surround);
+        azimuth.process (middle, middleAzimuths);
+        amplitude.process (middle, middleAmplitudes);
+    });
     for (int i = 0; i < n; ++i)
     {
         const double l = left[static_cast<std::size_t> (i)], r = right[static_cast<std::size_t> (i)];
-        EXPECT_NEAR (azimuths.data[i], std::atan2 (r, l) * 4.0 / M_PI - 1.0, 1e-6) << i;
+        const double azimuthReference = std::atan2 (r, l) * 4.0 / M_PI - 1.0;
+        const double amplitudeReference = std::sqrt (l * l + r * r);
         // The tolerance grows with the amplitude, as float rounding does; the constant 1e-7 keeps
         // it above zero for amplitudes near zero.
-        EXPECT_NEAR (amplitudes.data[i], std::sqrt (l * l + r * r), 2e-6 * std::sqrt (l * l + r * r) + 1e-7) << i;
+        const double amplitudeTolerance = 2e-6 * amplitudeReference + 1e-7;
+        EXPECT_NEAR (azimuths.data[i], azimuthReference, 1e-6) << i;
+        EXPECT_NEAR (middleAzimuths.data[i], azimuthReference, 1e-6) << i;
+        EXPECT_NEAR (amplitudes.data[i], amplitudeReference, amplitudeTolerance) << i;
+        EXPECT_NEAR (middleAmplitudes.data[i], amplitudeReference, amplitudeTolerance) << i;
     }
 }
 
@@ -155,6 +183,17 @@
         const auto text = textOf<AE::CannotProcess> ([&] { azimuth.process (four, output); });
         EXPECT_NE (text.find ("number of samples in of input and output must match"), std::string::npos) << text;
     }
+
+    // The section's length counts, not the storage behind it: three of the four bins do not fit four
+    // outputs, but they fit three. Left equals right in each of them, so every azimuth is 0.
+    const Block three = four.getSection (1, 3);
+    Vector<float> blockLength (4), sectionLength (3);
+    EXPECT_NE (textOf<AE::CannotProcess> ([&] { azimuth.process (three, blockLength); }).find (
+                   "number of samples in of input and output must match"),
+               std::string::npos);
+    EXPECT_NO_THROW (azimuth.process (three, sectionLength));
+    for (int i = 0; i < sectionLength.size; ++i)
+        EXPECT_NEAR (sectionLength.data[i], 0.0f, 1e-6f) << i;
 
     // The order matters from here on: the "was not prepared" check needs an estimator that no
     // prepare call has completed on.
@@ -175,6 +214,17 @@
     EXPECT_EQ (amplitude.getOutputRequirements().getFixedNumElements(), 2049);
     EXPECT_NE (textOf<AE::CannotProcess> ([&] { amplitude.process (four, output); }).find ("invalid input"),
                std::string::npos);
+
+    // One more bin on each side makes a block of 2051, which is too long, while its middle fits. A read
+    // shifted by one bin would put NaN into the first or the last amplitude.
+    const std::vector<float> ones (2049, 1.0f);
+    const Block longer = magnitudePair (ones, ones, 1);
+    Vector<float> fitting (2049);
+    EXPECT_NE (textOf<AE::CannotProcess> ([&] { amplitude.process (longer, fitting); }).find ("invalid input"),
+               std::string::npos);
+    EXPECT_NO_THROW (amplitude.process (middleOf (longer, 1), fitting));
+    EXPECT_NEAR (fitting.data[0], 1.4142136f, 3e-6f);
+    EXPECT_NEAR (fitting.data[2048], 1.4142136f, 3e-6f);
 
     // The length matches the output here, which leaves the single channel as the only reason to
     // refuse.
@@ -211,7 +261,23 @@
     AzimuthEstimator azimuth;
     azimuth.prepare ({}, true);
     Vector<float> together (n), alone (1);
-    azimuth.process (magnitudePair (left, right), together);
+    const auto whole = magnitudePair (left, right);
+    azimuth.process (whole, together);
+    // A section that starts 1, 2 or 3 bins later gives every bin in it another place among the groups of
+    // four, and leaves a tail of two bins, one bin or none.
+    for (const int start : { 1, 2, 3 })
+    {
+        Vector<float> shifted (n - start);
+        azimuth.process (whole.getSection (start, n - start), shifted);
+        for (int i = start; i < n; ++i)
+        {
+            const float expected = together.data[i], actual = shifted.data[i - start];
+            if (std::isnan (expected))
+                EXPECT_TRUE (std::isnan (actual)) << "start " << start << ", bin " << i;
+            else
+                EXPECT_EQ (actual, expected) << "start " << start << ", bin " << i;
+        }
+    }
     for (int i = 0; i < n; ++i)
     {
         const auto k = static_cast<std::size_t> (i);
